`upload --verify` can read back what it wrote, but `write-area` has no such option. There is also no command that checks an area against known bytes without writing to it. Give `write-area` a `--verify` flag that works as it does for `upload`. Add a `compare-area` command that takes the same area, input and group arguments as `write-area`, sends no write, and fails if the contents differ. Also, when the terminal holds far more than was uploaded, `upload --verify` advises raising `--max-size`, an option `upload` lacks. It should report a failed verification instead.

The logic for checking what a terminal holds sits entirely inside the action of `upload`. That action picks a smaller input limit when `upload->verify` is set, writes the data, reads the area or group back, compares the two byte vectors and builds the error text. None of this is specific to a project image. It needs only a session, an area, a group and the expected bytes, so `write-area` could use it just as well.

Today `write-area` gathers its input, calls `WriteBlocks` and reports success. To confirm the result, a user has to read the area into a file and compare the files with some other tool. The same applies to someone who wants to know whether a terminal still holds last month's data. For that person even `upload --verify` is wrong, because it rewrites the area before checking it.

There is also a misleading message. `ReadBlocks` turns `RC_BUFFER_TOO_SMALL` into a `ToolError` that ends with the advice to raise `--max-size`. That advice suits `read-group` and `read-area`, which register the option through `AddCapacity`. The verification in `upload` calls the same function, but `upload` registers only its file, `--area`, `--group` and `--verify`. The user is told to raise something that does not exist there.

A concrete case shows this. Suppose 1000 bytes are uploaded to area 1 group 1 with `--verify`. The read-back capacity is 1000 plus 65536, which is 66536. If the group holds 70000 bytes afterwards, the library stops the read, and today's message ends with "(more than 66536 bytes: raise --max-size)". The real finding, that the terminal holds the wrong contents, is never stated.

The cause is that one function both performs the read and decides what a full buffer means. I separate the two. `ReadUpTo` runs the read with its progress bar and lets every library error through. `ReadBlocks` keeps its signature and wraps `ReadUpTo` with the existing translation, so the callers that use it for ordinary reads get the same text as before. The bar is now destroyed before the translation rather than after it, but either way its line ends before the error is reported.

I considered giving `ReadBlocks` an extra parameter for the hint text instead. That would still wrap the outcome in `DescribeFailure`, so a content mismatch would read like a failed library call. A comparison needs to treat the full buffer as an answer, and catching the code at the place where the comparison happens says that directly.

The comparison itself becomes `FindDifference`. It reads the group for area 1 and the whole area otherwise, and returns a description of the difference, or an empty string when the contents are identical. Returning text rather than throwing lets each command put its own prefix in front. `VerifyWrite` adds "verify failed" for the two writing commands, while `compare-area` reports the difference alone, since nothing was written that could be verified.

For the 70000-byte case the new message is "upload: verify failed: area 1 group 1 holds more than 66536 bytes, 1000 bytes expected". It gives no offset, because the library does not store the total when a block does not fit, so I cannot tell how much of the buffer is valid. The figure is still accurate, because `RC_BUFFER_TOO_SMALL` means that what the terminal sends exceeds the capacity.

Smaller mismatches must keep their present wording. If 1000 bytes are uploaded and 1200 come back with the same prefix, both the present and the new code report that the group holds 1200 bytes and that the first difference is at offset 1000. The comparison still uses `std::mismatch` over both ranges, so a shorter read-back is reported in the same way, with the offset at its end.

The input limit needs care, because the capacity is cast to `uint32_t`. The present code limits verified input to `kMaxGraphicRead` minus 64 KiB. I give that value a name, `kMaxCompared`, and apply it in `write-area` with `--verify`, in `upload` with `--verify` and in `compare-area`. The sum of input size and spare room therefore stays within the largest read. Without `--verify`, both writing commands keep `kMaxGraphicWrite`.

`compare-area` takes the same arguments as `write-area`, so checking a write later means changing only the command name. I use `CheckWriteArea` for it, which limits it to area 1 and areas 3 to 6, the areas these commands can fill. The read-only areas 240 to 242 stay out: `CheckReadArea` does not accept area 1, so its error text would probably leave out a valid choice. The options reuse `WriteOptions`, whose other fields are simply unused here.

Empty input is the one case where a comparison could mislead. The terminal answers a group it does not have with no data, so zero expected bytes would match a missing group and be reported as identical. `compare-area` therefore refuses empty input with a `UsageError` before any session opens. `GatherInput` may already reject some empty input, which still has to be checked, but the command should not depend on that. With non-empty input, a missing group is reported as holding 0 bytes, with the first difference at offset 0.

The exit status needs no new value. `ToolError` already stands for the tool's own failures, including a failed check, so a script can test `compare-area` by its status. That status does not separate a difference from, say, an unreadable input file, since both are `ToolError`, and the message has to tell them apart. Line and terminal errors pass through `FindDifference` unchanged, so they are still classified from their result code.

Tests should pin down a matching and a differing `compare-area` for both a group and a plain area, and confirm that the terminal's contents are unchanged afterwards. `write-area --verify` should end its summary with ", verified", and without the flag its summary should stay as it is. For the oversized case, a terminal holding more than the expected size plus 65536 bytes should yield the "holds more than" text with no mention of `--max-size`, while `read-area` with a small `--max-size` should still give that advice.

@@ -1,4 +1,5 @@
-// Graphic terminal block transfers: backup, reads, writes, project upload, OS installation.
+// Graphic terminal block transfers: backup, reads, writes, comparison, project upload, OS
+// installation.
 #include <algorithm>
 #include <string>
 
@@ -28,17 +29,27 @@
             1, kMaxGraphicRead);
 }
 
-// Runs one block read with a progress bar and hands back the bytes.
+// Runs one block read with a progress bar and hands back the bytes. Every library error
+// propagates unchanged, RC_BUFFER_TOO_SMALL too: what that one means depends on the caller.
 template <class Read>
-Bytes ReadBlocks(const Session &session, const std::string &label, uint32_t capacity, Read read) {
+Bytes ReadUpTo(const Session &session, const std::string &label, uint32_t capacity, Read read) {
   ReadBuffer buffer(capacity);
   // The total starts at 0 because the size of a read is not known. Any non-zero total from the
   // callback replaces it.
   ProgressBar bar(label, 0, session.progress());
-  size_t total = 0;
+  // read returns how many bytes it filled, and only that many are taken from the buffer.
+  size_t total = read(buffer.span(), bar.Callback());
+  // Reached only on success. After an exception, the bar's destructor ends the line without a
+  // final redraw.
+  bar.Finish();
+  return buffer.Take(total);
+}
+
+// ReadUpTo for the commands whose capacity the user sets with --max-size.
+template <class Read>
+Bytes ReadBlocks(const Session &session, const std::string &label, uint32_t capacity, Read read) {
   try {
-    // read returns how many bytes it filled, and only that many are taken from the buffer.
-    total = read(buffer.span(), bar.Callback());
+    return ReadUpTo(session, label, capacity, read);
   } catch (const Error &error) {
     // Only the buffer-too-small code is rewritten into a hint to raise --max-size. Every other
     // library error propagates unchanged.
@@ -46,10 +57,6 @@
     throw ToolError(DescribeFailure(error) + " (more than " + ByteCount(capacity) +
                     ": raise --max-size)");
   }
-  // Reached only on success. After an exception, the bar's destructor ends the line without a
-  // final redraw.
-  bar.Finish();
-  return buffer.Take(total);
 }
 
 // For example, Describe("upload", n, "uploaded to area 3") gives "upload: " followed by
@@ -69,6 +76,51 @@
 std::string AreaName(uint8_t area, uint16_t group) {
   // Only area 1 is grouped, so the group number is named only there.
   return area == 1 ? "area 1 group " + std::to_string(group) : "area " + std::to_string(area);
+}
+
+// A comparison reads with room to spare, so that a terminal that holds more is caught too. For
+// example, 1000 bytes are compared with a capacity of 66536.
+constexpr uint32_t kCompareSpare = 64 * 1024;
+
+// The most bytes that can be compared: with the spare room added, they fill the largest read.
+constexpr uint64_t kMaxCompared = kMaxGraphicRead - kCompareSpare;
+
+// Reads an area and says how it differs from data, for example "area 3 holds 1200 bytes, first
+// difference at offset 1000". The result is empty when the area holds exactly data. The caller
+// keeps data within kMaxCompared bytes.
+std::string FindDifference(const Session &session, const std::string &label, uint8_t area,
+                           uint16_t group, const Bytes &data) {
+  // The cast cannot truncate, because kMaxCompared keeps this sum within kMaxGraphicRead.
+  uint32_t capacity = static_cast<uint32_t>(data.size() + kCompareSpare);
+  const std::string holds = AreaName(area, group) + " holds ";
+  Bytes back;
+  try {
+    back = ReadUpTo(session, label, capacity, [&](auto out, auto progress) {
+      const Channel &channel = session.channel();
+      // Area 1 is read back by group, and a plain area is read back whole.
+      return area == 1 ? channel.read_group(group, out, progress)
+                       : channel.read_area(area, out, progress);
+    });
+  } catch (const Error &error) {
+    // More data than even the spare room takes is a difference, not a failed read.
+    if (error.code() != RC_BUFFER_TOO_SMALL) throw;
+    return holds + "more than " + ByteCount(capacity) + ", " + ByteCount(data.size()) +
+           " expected";
+  }
+  if (back == data) return "";
+  // A readback that is longer or shorter also differs. mismatch stops at the first differing
+  // byte or at the end of the shorter range, so 1000 bytes read back as 1200 with the same
+  // prefix report offset 1000.
+  auto first = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+  return holds + ByteCount(back.size()) + ", first difference at offset " +
+         std::to_string(first.first - back.begin());
+}
+
+// Reads back what command has just written and throws unless the terminal holds exactly that.
+void VerifyWrite(const Session &session, const std::string &command, uint8_t area, uint16_t group,
+                 const Bytes &data) {
+  std::string difference = FindDifference(session, "verify", area, group, data);
+  if (!difference.empty()) throw ToolError(command + ": verify failed: " + difference);
 }
 
 void AddReads(CLI::App &app, Connection &connection, Dispatch &dispatch) {
@@ -137,16 +189,21 @@
   AddInputOptions(cmd, write->input);
   // The group is passed to write_area for every area, but AreaName reports it only for area 1.
   AddNumber(cmd, "-g,--group", write->group, "group number, with area 1 (default 1)");
+  cmd->add_flag("--verify", write->verify, "read the data back and compare");
   SetAction(cmd, dispatch, [&connection, write] {
     CheckWriteArea(write->area);
     // The input is gathered before connecting, so input that is missing or too large fails before
     // any session opens.
-    Bytes data = GatherInput(write->input, kMaxGraphicWrite);
+    Bytes data = GatherInput(write->input, write->verify ? kMaxCompared : kMaxGraphicWrite);
     auto area = static_cast<uint8_t>(write->area);
     auto session = Session::Graphic(connection);
     WriteBlocks(session, "write-area", area, write->group, data);
-    Report(nullptr,
-           Describe("write-area", data.size(), "written to " + AreaName(area, write->group)));
+    std::string where = AreaName(area, write->group);
+    if (write->verify) {
+      VerifyWrite(session, "write-area", area, write->group, data);
+      where += ", verified";
+    }
+    Report(nullptr, Describe("write-area", data.size(), "written to " + where));
     return kExitOk;
   });
 
@@ -158,35 +215,13 @@
   cmd->add_flag("--verify", upload->verify, "read the data back and compare");
   SetAction(cmd, dispatch, [&connection, upload] {
     CheckWriteArea(upload->area);
-    // Read back with room to spare, so that a terminal that kept more is caught too.
-    const uint64_t spare = 64 * 1024;
-    // With --verify, the input limit is kMaxGraphicRead minus 64 KiB, so data.size() + spare never
-    // exceeds the largest read. For example, 1000 bytes are read back with a capacity of 66536.
-    Bytes data =
-        GatherInput(upload->input, upload->verify ? kMaxGraphicRead - spare : kMaxGraphicWrite);
+    Bytes data = GatherInput(upload->input, upload->verify ? kMaxCompared : kMaxGraphicWrite);
     auto area = static_cast<uint8_t>(upload->area);
     auto session = Session::Graphic(connection);
     WriteBlocks(session, "upload", area, upload->group, data);
     std::string where = AreaName(area, upload->group);
     if (upload->verify) {
-      // The cast cannot truncate, because the input cap above keeps this sum within
-      // kMaxGraphicRead.
-      uint32_t capacity = static_cast<uint32_t>(data.size() + spare);
-      Bytes back = ReadBlocks(session, "verify", capacity, [&](auto out, auto progress) {
-        const Channel &channel = session.channel();
-        // Area 1 is read back by group, and a plain area is read back whole.
-        return area == 1 ? channel.read_group(upload->group, out, progress)
-                         : channel.read_area(area, out, progress);
-      });
-      // A readback that is longer or shorter also fails. mismatch stops at the first differing
-      // byte or at the end of the shorter range, so 1000 bytes read back as 1200 with the same
-      // prefix report offset 1000.
-      if (back != data) {
-        auto first = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
-        throw ToolError("upload: verify failed: " + where + " holds " + ByteCount(back.size()) +
-                        ", first difference at offset " +
-                        std::to_string(first.first - back.begin()));
-      }
+      VerifyWrite(session, "upload", area, upload->group, data);
       where += ", verified";
     }
     Report(nullptr, Describe("upload", data.size(), "uploaded to " + where));
@@ -217,6 +252,30 @@
   });
 }
 
+void AddCompare(CLI::App &app, Connection &connection, Dispatch &dispatch) {
+  // The arguments are those of write-area, so that a write can be checked later by changing only
+  // the command name.
+  auto compare = std::make_shared<WriteOptions>();
+  auto *cmd = AddGraphicCommand(app, "compare-area",
+                                "compare bytes with what an area holds (1, 3-6), writing nothing");
+  AddRawNumber(cmd, "area", compare->area, "area number: 1 (grouped) or 3-6")->required();
+  AddInputOptions(cmd, compare->input);
+  AddNumber(cmd, "-g,--group", compare->group, "group number, with area 1 (default 1)");
+  SetAction(cmd, dispatch, [&connection, compare] {
+    CheckWriteArea(compare->area);
+    Bytes data = GatherInput(compare->input, kMaxCompared);
+    // The terminal answers a group it does not have with no data, which empty input would match.
+    if (data.empty()) throw UsageError("compare-area: there are no bytes to compare");
+    auto area = static_cast<uint8_t>(compare->area);
+    auto session = Session::Graphic(connection);
+    std::string difference = FindDifference(session, "compare-area", area, compare->group, data);
+    if (!difference.empty()) throw ToolError("compare-area: " + difference);
+    Report(nullptr, Describe("compare-area", data.size(),
+                             "identical to " + AreaName(area, compare->group)));
+    return kExitOk;
+  });
+}
+
 }  // namespace
 
 // Reads everything through read_all into a buffer of the given capacity, writes the bytes to file,
@@ -233,9 +292,10 @@
 }
 
 void AddTransferCommands(CLI::App &app, Connection &connection, Dispatch &dispatch) {
-  // Both command groups register on the same app and share the same dispatch and connection.
+  // The command groups register on the same app and share the same dispatch and connection.
   AddReads(app, connection, dispatch);
   AddWrites(app, connection, dispatch);
+  AddCompare(app, connection, dispatch);
 }
 
 }  // namespace quiblink::cli
